When a paired or standalone benchmark ends with an error in every repetition, the ratio table at the end leaves out its comparison as if the benchmark had been filtered away. The summary can then say that no target was missed although a targeted benchmark failed. Such a comparison should appear in the table, clearly marked as failed, and show its target as not measured if it has one. The closing lines should also say how many targets got no result for this reason. Comparisons whose benchmarks were not run should still be left out, and the existing summary wording should stay as it is.

The loop in `ReportRuns` decides which runs count. Its condition skips a run that is neither an iteration nor the median aggregate, a run with `error_occurred` set, and a run with zero iterations. A failed run therefore leaves no trace in `samples_` or `medians_`. `Finalize` then calls `Find(c.subject)`, gets `nullptr` and moves on to the next comparison. A null pointer is also what it gets for a benchmark that a filter excluded, so by that point the two situations cannot be told apart.

That matters because the summary counts only `met` and `missed`. Take a comparison with a speed target of 1.05 whose single repetition stops with an error, while eight other targets are met. The present code prints no row for it and ends with "Targets: 8 met, 0 not met.", which reads like a clean result. If the failed benchmark is the only one with a target, the output is "No target was measured in this run.", which is true but gives no hint of the failure. Leaving rows out is right for a filtered run, but a benchmark that started and failed is a different case.

The failure has to be remembered between `ReportRuns` and `Finalize`. `Samples` holds four vectors and no error flag, and a new member would mean changing the header. I do not need one, because every usable run pushes a value into `nanoseconds`. An entry in `samples_` with an empty `nanoseconds` can therefore mean that the benchmark ran and only failed. Creating the entry with `try_emplace` leaves it untouched if an earlier repetition has already filled it, and a later successful repetition simply adds its values. Storing a NaN as a marker is the alternative I reject, since it would put a false sample among real ones.

In `ReportRuns`, the key has to be built for failed iterations as well, so the early `continue` must let them through. I restrict this to `RT_Iteration`, because an aggregate is derived from repetitions and is not itself a benchmark that failed. A run with zero iterations and no error is still skipped, as it is now. The failed branch comes before the time is computed, so a zero iteration count never reaches the division.

In `Finalize`, a `kThroughput` comparison depends on two benchmarks, and either of them can fail. I look up the reference before the ratio is computed, and for the paired measures I let `reference` point to the subject, so that one check covers all three measures. If either benchmark did not run at all, the comparison is left out, even if the other one failed. If both have entries and at least one has an empty `nanoseconds`, the row is printed as failed. A benchmark that succeeded without setting its counter has a filled `nanoseconds`, so it still reaches the existing checks for empty lists and is left out.

For the 1.05 example, the new code prints the label, then "failed" in the six columns where the ratio would stand, then "(target >= 1.05: NOT MEASURED)". The summary still says "Targets: 8 met, 0 not met.", and a further line gives one target as not measured because the benchmark failed. I prefer a separate line to counting the failure as missed, because a missed target means that a ratio was measured and fell short. It also keeps both existing summary texts unchanged, and the new line appears only if a targeted comparison failed.

Partial failure needs a decision too. Suppose three repetitions run, one fails, and the other two give speed ratios of 1.10 and 1.20. Both the present and the new code report the median of the usable values, 1.150, because the failed repetition contributes no value. I keep this, since a ratio was in fact measured and the table says that it is a median over repetitions.

A test should feed the reporter one failed iteration for a targeted benchmark and expect the failed row and the extra summary line. It should also cover a benchmark that is absent, one that failed in some repetitions only, and a throughput comparison in which only the reference failed. With aggregates-only reporting, the library probably still passes on the individual runs when every repetition fails, but that has to be checked against the version in use.

@@ -3,7 +3,9 @@
  * of each usable run under a key built from the benchmark's name and arguments. When the runs are
  * over, Finalize goes through the fixed list from Comparisons, looks up each key with Find, and
  * prints the median ratio with a verdict where there is a target. A comparison whose benchmark did
- * not run, or lacks its counter, is left out, so a filtered run prints only what it measured.
+ * not run, or lacks its counter, is left out, so a filtered run prints only what it measured. A
+ * benchmark that ran but failed in every repetition is different: its row says so, and its target
+ * is counted as not measured.
  */
 #include "bench/ratio_report.h"
 
@@ -99,7 +101,9 @@
     // Of the aggregates only the median is kept; the mean or the deviation would otherwise count
     // as further samples.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-    if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred || run.iterations == 0) {
+    const bool failed = run.run_type == Run::RT_Iteration && run.error_occurred;
+    const bool usable = (run.run_type == Run::RT_Iteration || median) && !run.error_occurred && run.iterations != 0;
+    if (!usable && !failed) {
       continue;
     }
     // Built from these two parts instead of the full run name, which can also carry suffixes for
@@ -108,6 +112,12 @@
     std::string key = run.run_name.function_name;
     if (!run.run_name.args.empty()) {
       key += "/" + run.run_name.args;
+    }
+    // A failed repetition has no values to add. Its entry alone tells Finalize that the benchmark
+    // ran, and nanoseconds stays empty there unless another repetition succeeds.
+    if (failed) {
+      samples_.try_emplace(key);
+      continue;
     }
     // Kept apart because a run may report both the repetitions and their median, and the median
     // must not be counted among the samples it came from.
@@ -144,15 +154,32 @@
   out << "\nRatios, each the median over the repetitions above:\n";
   int met = 0;
   int missed = 0;
+  int unmeasured = 0;
   for (const Comparison& c : Comparisons()) {
     const Samples* subject = Find(c.subject);
-    if (subject == nullptr) {
+    // A paired benchmark holds both sides, so it is its own reference.
+    const Samples* reference = c.measure == Measure::kThroughput ? Find(c.reference) : subject;
+    if (subject == nullptr || reference == nullptr) {
+      continue;
+    }
+    // Every usable run stores its time, so an entry without one comes from failed runs only.
+    if (subject->nanoseconds.empty() || reference->nanoseconds.empty()) {
+      char row[160];
+      std::snprintf(row, sizeof row, "  %-62s %6s", c.label.c_str(), "failed");
+      out << row;
+      if (c.target > 0) {
+        unmeasured += 1;
+        char note[48];
+        std::snprintf(note, sizeof note, "  (target %s %.2f: NOT MEASURED)", c.measure == Measure::kTime ? "<=" : ">=",
+                      c.target);
+        out << note;
+      }
+      out << '\n';
       continue;
     }
     double ratio = 0;
     if (c.measure == Measure::kThroughput) {
-      const Samples* reference = Find(c.reference);
-      if (reference == nullptr || subject->bytesPerSecond.empty() || reference->bytesPerSecond.empty()) {
+      if (subject->bytesPerSecond.empty() || reference->bytesPerSecond.empty()) {
         continue;
       }
       // The two benchmarks ran apart, so their repetitions do not pair up and each side gets its
@@ -190,6 +217,9 @@
   } else {
     out << "Targets: " << met << " met, " << missed << " not met.\n";
   }
+  if (unmeasured > 0) {
+    out << "Targets not measured because the benchmark failed: " << unmeasured << ".\n";
+  }
 }
 
 }  // namespace corvanta::bench
